Installing an update tries the system temporary directory, the user cache directory and the directory of the install path in turn. Nothing notices when two of these are the same directory, for example when the program itself lies in /tmp, or when TMPDIR is a symbolic link to the cache directory. A directory that has just failed for lack of room is then tried again, and the whole artifact may be written there a second time. Please have a directory that several of these names resolve to tried once, at its first position, with the order and spelling of the remaining places unchanged.

temp_places builds its result from three independent sources: TMPDIR or /tmp, the cache directory from xdg::cache_dir when there is one, and the parent of install_path. Each is appended to places as it comes, and no source is compared with the ones before it. The sources are only different by habit, because TMPDIR and the cache directory are both under the user's control and an AppImage can be started from anywhere, including /tmp.

A repeated directory costs real work. The package half of the install goes on to the next place when write_all or the close fails. If the first place is full and the next entry is that same place under another name, the artifact is written there again until the space runs out a second time, although the outcome is already known. The AppImage half also passes every place to remove_stale_directories, so a repeated directory is cleaned twice there. None of this corrupts anything, but it delays the one place that might still work.

Take TMPDIR unset, XDG_CACHE_HOME set to /home/u/.cache and an install path of /tmp/app.AppImage. At present the list is /tmp, /home/u/.cache, /tmp. With the change it is /tmp, /home/u/.cache. As a second example, take TMPDIR set to /var/scratch/ with a trailing slash, XDG_CACHE_HOME set to /var/scratch and the program in /opt/app. The present list is /var/scratch/, /var/scratch, /opt/app, and the new one is /var/scratch/, /opt/app, provided that none of these is a link to another.

The second example shows why comparing the paths as they stand is not enough. A trailing slash, a ".." or a symbolic link gives two unequal std::filesystem::path values for one directory. The "." that stands for an empty parent is another case, since it can be the very directory that TMPDIR names absolutely. I therefore compare a resolved form, which resolved_place gets from std::filesystem::weakly_canonical. That function follows links and, unlike canonical, accepts a path whose last components do not exist, which matters because a cache directory can be missing on a fresh account.

The obvious alternative is std::filesystem::equivalent, or a comparison of device and inode numbers. I decide against it for two reasons. First, it needs both directories to exist, so missing places would need a separate rule. Second, it treats two mounts of one directory as the same place. They are not interchangeable here: one mount may be read-only while the other is writable, and rename refuses to cross from one mount to another even when the device number is the same. Resolved paths keep two such mounts apart, so the second one is still tried.

Resolving can fail, for instance on a loop of links or on a parent directory that may not be searched. Such a place must not vanish from the list, and temp_places has no way to report an error, so I use the error_code overload and fall back to lexically_normal. The place is then compared by its text alone. The worst outcome of that fallback is a directory that is listed twice, which is what happens today. A trailing slash survives normalisation when the directory is missing, so resolved_place takes it off as well, except for the root directory, which has nothing else in its path.

The resolved form serves only the comparison. What callers receive is the path as the environment or the install path spelled it, because those paths go into the hook's subject and into the names of the directories made there. Handing out resolved paths would change both for anyone whose TMPDIR is a link. The small PlaceList class keeps the two forms in separate vectors for this reason: m_resolved is what add searches, and m_places is what take returns.

When two names coincide, the first one wins. The order of the sources is an order of preference, and dropping the later name leaves the first attempt at every directory exactly where it is now. A linear std::find is plenty, since there are at most three entries. The callers walk the result with a range-based for loop, so a list with two entries or just one suits them as well as one with three. The list is also never empty, because the first add always finds nothing to match.

One visible difference remains, and it is the wanted one: a step hook that is asked once per place is asked fewer times when places coincide. A test that counts calls while pointing several sources at one directory would notice this, so it is worth checking that no existing test does so. With distinct directories, the list is the same as before.

Tests can call temp_places directly with an injected lookup. They should pin down that three distinct directories come back in order, and that missing ones do too. A TMPDIR that is a link to the cache directory should yield one entry, spelled as TMPDIR spells it. The trailing slash deserves a case with an existing directory and one with a missing directory. An install path in the same directory as TMPDIR should add no further entry.

@@ -2,13 +2,14 @@
  * Holds the file system steps an install is built from: listing candidate places, making a private
  * directory in one, creating a file there and writing the bytes. The low-level steps hand back
  * errno values, which os_failure can turn into an update error. A caller tries the places from
- * temp_places in order, and ScopedDirectory removes its directory with all contents when it is
- * destroyed.
+ * temp_places in order; a directory that several sources name is listed once, where it comes first.
+ * ScopedDirectory removes its directory with all contents when it is destroyed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +17,41 @@
 #include "update/install_detail.hpp"
 
 namespace ostrel::update::detail {
+
+namespace {
+
+// The form in which two names of one directory are equal: links followed, "." and ".." resolved and
+// no slash at the end. Two mounts of one directory stay different, since one may be writable and
+// the other not, and a rename cannot cross from one to the other.
+std::filesystem::path resolved_place(const std::filesystem::path& place) {
+  std::error_code failed;
+  auto resolved = std::filesystem::weakly_canonical(place, failed);
+  // A place that cannot be resolved is still listed, and compared by its text.
+  if (failed) resolved = place.lexically_normal();
+  // A missing directory keeps its trailing slash up to here; the root directory has to keep it.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Gathers places in order of preference, leaving out a directory that is already among them.
+class PlaceList {
+ public:
+  void add(std::filesystem::path place) {
+    auto resolved = resolved_place(place);
+    if (std::find(m_resolved.begin(), m_resolved.end(), resolved) != m_resolved.end()) return;
+    m_resolved.push_back(std::move(resolved));
+    m_places.push_back(std::move(place));
+  }
+
+  // Hands the gathered places over, each spelled as it was added.
+  [[nodiscard]] std::vector<std::filesystem::path> take() { return std::move(m_places); }
+
+ private:
+  std::vector<std::filesystem::path> m_places;
+  std::vector<std::filesystem::path> m_resolved;  // the same places, as resolved_place gives them
+};
+
+}  // namespace
 
 std::unexpected<UpdateError> os_failure(int err) {
   return update_fail(Failure::FileSystem, std::system_category().message(err));
@@ -27,15 +63,16 @@
 
 std::vector<std::filesystem::path> temp_places(const InstallEnvironment& environment,
                                                const std::filesystem::path& install_path) {
-  std::vector<std::filesystem::path> places;
+  PlaceList places;
   const auto& variables = environment.variables;
   auto tmpdir = variables.lookup ? variables.lookup("TMPDIR") : std::nullopt;
   // An empty TMPDIR counts as unset, so both give /tmp.
-  places.emplace_back(tmpdir && !tmpdir->empty() ? std::filesystem::path(*tmpdir) : "/tmp");
-  if (auto cache = xdg::cache_dir(variables)) places.push_back(std::move(*cache));
+  places.add(tmpdir && !tmpdir->empty() ? std::filesystem::path(*tmpdir) : "/tmp");
+  if (auto cache = xdg::cache_dir(variables)) places.add(std::move(*cache));
+  // The program may itself lie in one of the two places above, which then stays listed once.
   auto parent = install_path.parent_path();
-  places.push_back(parent.empty() ? std::filesystem::path(".") : std::move(parent));
-  return places;
+  places.add(parent.empty() ? std::filesystem::path(".") : std::move(parent));
+  return places.take();
 }
 
 std::string random_dir_name(const char* prefix) { return std::string(prefix) + random_alphanumeric(6); }
